The summary of lptprog-image check foretells what the device will hold, yet the example, finding and form tables compare it with hand-written text alone. If the tool and that text share a wrong idea of lptprog, the tests still pass.

Have lptprog program those files into a simulated device wherever the summary speaks of the device, and hold the summary to the result: contents kept, erased, as the file says, or differing by the count and first byte named. Cover generated files of mixed record sizes with repeated blocks too, and records at the edges of the device's 16 KiB.

The summary line of the check is a forecast. It says that the device will hold exactly what the file says, or that a number of bytes differ and which one is first, or that the device stays as it was. A user decides from that line whether to program a part, so the forecast has to be right about lptprog itself, not merely worded as the table expects.

At present the loops over the finding cases and over the forms write the file and call expect_check, which compares output and status with the table. The example loop does the same comparison by itself and ends with the check on standard error. None of these three loops runs lptprog. Whatever the table says about the device is therefore something a person worked out, and the tool is judged against that person's understanding.

The weak point is a shared mistake. Suppose both the tool and the table assumed that a first record of 32 bytes leaves the rest of its block erased, while lptprog programs zero bytes there. The table would then pass with a wrong forecast. The fixture already has what is needed to rule this out: a simulator that keeps the device in a file, and a folder for each test to put that file in.

To judge a forecast I need two images. One is what the device really holds, which the simulator leaves in device.bin. The other is what the file says by the rules of Intel HEX, with FF wherever no record gives a byte. I write a small reader for the second, as_written, inside the test. I could get that image from lptprog-image hex instead, but then the tool would vouch for itself, and hex probably does not convert the damaged files in the table.

The reader is only as strict as these files need. It ignores a line without the record mark, stops at the end record, lets a later record overwrite an earlier one and drops bytes outside the window that starts at the base. It passes over checksums, because the bad checksum case promises that the device holds what lptprog reads. It also passes over address records: the table's file with address 0001 is refused, so its reading is never compared.

The comparison goes into expect_foretold, which takes the summary, the image as written, the path of the device and the path of the file. It picks its check by the words of the summary. A refusal must leave the device equal to its earlier contents, and an empty file must leave it erased. A promise of exact contents must give the written image. A forecast of a difference must contain the count, first address and two values that difference works out from the images.

A summary with none of these phrases fails the test instead of passing silently. This matters because the helper works from text: a rewording in the tool and the table would otherwise switch the device check off without anybody noticing.

The device starts with every bit at 0. A file that lptprog takes, but that leaves some blocks out, turns those blocks to FF through the erase, so a refusal cannot be confused with a successful run on such files. I start the simulator through run::run and not through the fixture's sim, since sim holds standard error to one given text. A refused file probably brings a line there, and its wording is not what these tests are about.

Take a first record of 32 bytes of 3C at 0x00C0. The new case expects 32 differing bytes, the first at 0x00E0, where the file says FF and the device will hold 00. With expect_check alone, that is text against text. With the device behind it, as_written gives FF from 0x00E0 to 0x00FF, the simulated device is read back, and difference has to produce the same count, address and values, or the case fails.

The base needs care. A record at 0x7FC0 with --base 0x4000 belongs at 0x3FC0 of the device, so the loop passes the option's value to the reader and the written image matches what lptprog programs after wrapping the address. Without the option, a record at 0x4000 is outside the device and lptprog programs it into block 000. The written image then keeps FF there, and the 64 differing bytes begin at 0x0000. I add both, and the last block at 0x3FC0, because an off-by-one in the window would show at exactly these addresses.

The forms need a condition. For S-records, a binary or a dump, the summary says that lptprog cannot take the file as it stands, which promises nothing about the device's contents. One case even passes sound Intel HEX with --from bin, and lptprog run on that text would take it. So that loop consults the device only when the summary contains the words "the device", which leaves the cases read as Intel HEX.

Hand-made cases hold two errors at most, so I also want files in which the faults interact. The new test builds eight files from fixed seeds, each with 41 data records of 16, 32 or 64 random bytes in random blocks. A short record then inherits its tail from whatever came before it, and a repeated block ends up as an AND. The first record is always 16 bytes, so its tail differs from the file's reading in many bytes and the plural wording of the summary applies. A repeated block is always given whole, so there is no doubt about what the file says.

No expected text is written for these files, since that would mean modelling the quirks in the test as well. The test takes the last line of the output, requires that it foretells a difference, and compares the numbers in that line with the simulated device. A failing seed appears in the trace, so the same file can be built again.

The reader needs a check of its own, because a mistake in it would misjudge sound forecasts. The firmware file of 16-byte records serves well: as_written must return the random image that the file was built from. The same file is refused, so the test also confirms there that the device keeps its contents. The existing comparisons of output and status stay as they are, and the cost is one simulator run for each file that is held to the device.

@@ -1,7 +1,14 @@
 // lptprog-image check: a HEX file read as lptprog will read it and as the format says, one
-// finding a line, then the summary, compared whole with the exit status.
+// finding a line, then the summary, compared whole with the exit status. Where the summary speaks
+// of the device, lptprog programs the file into a simulated one, which must bear it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,79 @@
     // and where there is nothing to mend.
     return "; lptprog-image hex turns it into a file that lptprog takes: lptprog-image hex FILE" +
            options + " -o device.hex";
+}
+
+// The device's contents as the format has them: each data record's bytes at its address less the
+// base, a later record over an earlier one, FF where no record gives a byte. Written apart from
+// the tool and only as strict as these tests need: a line without the record mark gives nothing,
+// reading stops at the end record, and checksums and address records are passed over.
+Image as_written(const std::string& hex, std::size_t base = 0) {
+    Image image = erased();
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < hex.size(); at = end + 1) {
+        end = std::min(hex.find('\n', at), hex.size());
+        const std::string line = hex.substr(at, end - at);
+        if (line.empty() || line[0] != ':') continue;
+        // Digits that are none, or missing, count as 0: lptprog refuses such a file anyway.
+        const auto number = [&line](std::size_t from, std::size_t digits) {
+            const std::string text = line.substr(std::min(from, line.size()), digits);
+            return std::strtoul(text.c_str(), nullptr, 16);
+        };
+        const std::size_t count = number(1, 2), address = number(3, 4), type = number(7, 2);
+        if (type == 1) break;
+        if (type != 0) continue;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t a = address + i;
+            if (a >= base && a - base < image.size())
+                image[a - base] = static_cast<std::uint8_t>(number(9 + 2 * i, 2));
+        }
+    }
+    return image;
+}
+
+// How two images differ, in the words of the summary.
+std::string difference(const Image& written, const Image& device) {
+    std::size_t count = 0, first = 0;
+    // From the end, so that the last one met is the first in the device.
+    for (std::size_t a = written.size(); a-- > 0;) {
+        if (written[a] == device[a]) continue;
+        ++count;
+        first = a;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu bytes differ, the first at 0x%04zX (the file says %02X, the device will "
+                  "hold %02X)",
+                  count, first, written[first], device[first]);
+    return text;
+}
+
+// Has lptprog program the file into the simulated device and holds the summary to what the device
+// contains afterwards; written is the file as the format has it.
+void expect_foretold(const std::string& summary, const Image& written, const std::string& device,
+                     const std::string& file) {
+    const Image before = image_at(device);
+    // Not through sim(), which holds standard error to one given text: what lptprog says of a
+    // file that it refuses is not at issue here.
+    run::run(LPTPROG_SIM, {"lptprog-sim", "--image", device, "--", file});
+    const Image after = image_at(device);
+    ASSERT_EQ(after.size(), written.size()) << summary;
+    const auto says = [&summary](const std::string& words) {
+        return summary.find(words) != std::string::npos;
+    };
+    if (says("the device stays as it was")) {
+        EXPECT_TRUE(after == before) << "the device has changed" << summary;
+    } else if (says("lptprog erases the device and programs nothing")) {
+        EXPECT_TRUE(after == erased()) << "the device is not erased" << summary;
+    } else if (says("the device will not hold what the file says")) {
+        const std::string found = difference(written, after);
+        EXPECT_TRUE(says(found)) << "on the device " << found << summary;
+    } else if (says("the device will hold exactly what the file says") ||
+               says("the device will hold what lptprog reads in the file")) {
+        EXPECT_TRUE(after == written) << "on the device " << difference(written, after) << summary;
+    } else {
+        ADD_FAILURE() << "the summary foretells nothing of the device" << summary;
+    }
 }
 
 // Runs the check on the example files, which the test reads but does not write. A change to one of
@@ -72,6 +152,8 @@
         // Findings are the result of a check, not a failure of the tool, so they go to standard
         // output and standard error stays empty even with status 1.
         EXPECT_EQ(r.err, "");
+        expect_foretold(c.findings.back(), as_written(contents(file)),
+                        put("device.bin", filled(0x00)), file);
     }
 }
 
@@ -79,7 +161,8 @@
 // that no record gives, and what lptprog would leave in the device. The second keeps its quirks: a
 // short record leaves the rest of its block as the record before had it, or zero if there was
 // none, and an address wraps at 16 KiB, so 0x4040 lands at 0x0040, in block 001. The summary
-// counts the bytes where the two differ.
+// counts the bytes where the two differ. The simulated device then shows whether the second
+// reading, written out here by hand, is what lptprog really leaves.
 TEST_F(ImageTool, CheckFindsEachFinding) {
     // Starts from a good record so that the checksum is its one fault. The length 40 and 64 bytes
     // of A5 add up to 0x2980, whose low byte is 80, and the two's complement of that is 80 again,
@@ -189,6 +272,16 @@
           "the first at 0x0090 (the file says FF, the device will hold 00)" +
               hint()},
          1},
+        {"a short first record of 32 bytes",
+         record(32, 0xC0, 0, std::vector<std::uint8_t>(32, 0x3C)) + END_RECORD,
+         {},
+         {":1: error: a record of 32 bytes: lptprog programs bytes 32 to 63 of block 003 as zero "
+          "bytes",
+          ": Intel HEX, 1 error, 0 notes; the device will not hold what the file says: 32 bytes "
+          "differ, "
+          "the first at 0x00E0 (the file says FF, the device will hold 00)" +
+              hint()},
+         1},
         {"a block named twice",
          record(64, 0x100, 0, A) + record(64, 0x100, 0, C) + END_RECORD,
          {},
@@ -225,6 +318,28 @@
           "the first at 0x0040 (the file says FF, the device will hold A5); 64 bytes of the file "
           "lie outside the device's 16 KiB at 0x8000 to 0xBFFF"},
          1},
+        // The edges of the device: its last block, and the first address that wraps.
+        {"the last block of the device",
+         record(64, 0x3FC0, 0, A) + END_RECORD,
+         {},
+         {": Intel HEX, 0 errors, 0 notes; the device will hold exactly what the file says"},
+         0},
+        {"the last block of the device, its place with --base",
+         record(64, 0x7FC0, 0, A) + END_RECORD,
+         {"--base", "0x4000"},
+         {": Intel HEX, 0 errors, 0 notes; the device will hold exactly what the file says"},
+         0},
+        {"the first address behind the device",
+         record(64, 0x4000, 0, A) + END_RECORD,
+         {},
+         {":1: note: data at 0x4000 is outside the device's 16 KiB at 0x0000 to 0x3FFF: lptprog "
+          "programs it into block 000",
+          ": Intel HEX, 0 errors, 1 note; the device will not hold what the file says: 64 bytes "
+          "differ, "
+          "the first at 0x0000 (the file says FF, the device will hold A5); 64 bytes of the file "
+          "lie outside the device's 16 KiB at 0x0000 to 0x3FFF" +
+              hint(" --base 0x4000")},
+         1},
         {"a record of no bytes",
          record(64, 0, 0, A) + record(0, 0x0200, 0, {}) + END_RECORD,
          {},
@@ -285,7 +400,45 @@
         SCOPED_TRACE(c.name);
         // Every case is written under the same name, so the file of the case before is replaced
         // and the findings need only the part behind that name.
-        expect_check(put("file.hex", c.hex), c.options, c.findings, c.status);
+        const std::string file = put("file.hex", c.hex);
+        expect_check(file, c.options, c.findings, c.status);
+        // The one option in the table is --base, with its value behind it.
+        const std::size_t base = c.options.empty() ? 0 : std::stoul(c.options[1], nullptr, 0);
+        expect_foretold(c.findings.back(), as_written(c.hex, base),
+                        put("device.bin", filled(0x00)), file);
+    }
+}
+
+// Files in which the quirks meet: short records behind records of other sizes, and blocks
+// programmed again. No text is worked out for them; the simulated device says what is right.
+TEST_F(ImageTool, CheckForetellsTheDeviceForMixedRecords) {
+    const unsigned SIZES[] = {16, 32, 64};
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const auto bytes = [&random](unsigned n) {
+            std::vector<std::uint8_t> data(n);
+            for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(random());
+            return data;
+        };
+        // A short record first, so that every file has bytes that differ.
+        std::string hex = record(16, 0, 0, bytes(16));
+        std::set<unsigned> given = {0};
+        for (int i = 0; i < 40; ++i) {
+            const unsigned block = static_cast<unsigned>(random() % BLOCKS);
+            // A block given again is given whole, which leaves no doubt what the file says of it.
+            const unsigned size = given.insert(block).second ? SIZES[random() % 3] : 64;
+            hex += record(size, block * 64, 0, bytes(size));
+        }
+        const std::string file = put("mixed.hex", hex + END_RECORD);
+        run::Result r = image_tool({"check", file});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "");
+        // The summary is the last line of the output.
+        const std::string summary = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
+        EXPECT_NE(summary.find("the device will not hold what the file says"), std::string::npos)
+            << summary;
+        expect_foretold(summary, as_written(hex), put("device.bin", filled(0x00)), file);
     }
 }
 
@@ -321,6 +474,12 @@
             "it was; lptprog-image hex turns it into a file that lptprog takes: "
             "lptprog-image hex " +
             built + " -o device.hex\n");
+
+    // The test's own reader must find the image that the file was built from, or it could not
+    // judge a summary. The refused file leaves the device alone.
+    const Image written = as_written(contents(built));
+    EXPECT_TRUE(written == firmware);
+    expect_foretold(before.out, written, put("device.bin", filled(0x00)), built);
 
     // An assertion that ends the test, because the steps below all read device.hex and would only
     // repeat the failure if it had not been written.
@@ -498,7 +657,13 @@
         SCOPED_TRACE(c.name);
         // The name has no extension and is the same for every form, so the form reported can come
         // only from the contents or from --from.
-        expect_check(put("firmware", c.file), c.options, c.findings, c.status);
+        const std::string file = put("firmware", c.file);
+        expect_check(file, c.options, c.findings, c.status);
+        // "cannot take the file as it stands" speaks of the form and foretells nothing of the
+        // device, so only a summary that names the device is held to it.
+        if (c.findings.back().find("the device") != std::string::npos)
+            expect_foretold(c.findings.back(), as_written(c.file),
+                            put("device.bin", filled(0x00)), file);
     }
 }
 
